When no host manager is set, `ensure_event_manager` creates one, and the module can register events and subscribe through the free functions. If the host then installs its own manager with `set_event_manager`, those registrations and subscriptions are silently lost: the ids become unknown and the handles already given out stop working. Please let the host's manager take over the events of the manager it directly replaces, so that subscribers still get called and their handles still unsubscribe them. Where the host has already registered an id, its own event must stay in force. Installing null must still leave no manager and no events reachable.

`set_event_manager` currently does two things: it stores the new pointer in `g_event_manager`, and it copies that manager's `by_id_` into `event_detail::current_table`, or fills the table with null when there is no manager. It never looks at the manager that was current before. That is right for a host's manager, which this code does not own. It is a poor fit for the manager that `ensure_event_manager` makes and keeps in `g_own_event_manager`, because that one exists as a stand-in until a host supplies its own.

The comment in `ensure_event_manager` says that the `created` callback can already register and subscribe through the free functions. So the stand-in is meant to collect real subscriptions. Once the host's manager is installed, the stand-in stays alive in `g_own_event_manager`, but the free functions no longer reach it. Its subscribers are still stored and are simply never called through those functions.

Take id 10, registered in the stand-in with one subscriber that got handle 1, and a host manager without id 10. Today `set_event_manager(&host)` copies the host's table, whose entry 10 is null. `fireEvent(10, ...)` then returns false and the subscriber does not run, while `unsubscribeEvent(10, 1)` returns -1 because the id is unknown. With the takeover, entry 10 of the host's table points to the same `CEvent` as before, so the fire returns true and reaches the subscriber, and unsubscribing with handle 1 removes it and returns 0.

The main choice is between moving whole events and subscribing each callback again on the host's manager. Subscribing again would hand out handles from a fresh count, and the module has no way to learn them, so every stored handle whose number came out different would become wrong. Events are held by `unique_ptr`, so the owner can change while the `CEvent` stays at its address. That keeps the handles, the order of subscribers and any raw `CEvent` pointer valid. It should also make a switch from inside a running callback safe, since the event being walked does not move in memory.

The same argument decides what happens when the host already has the id. Two events cannot be merged without renumbering one side, because each event counts its own handles from 1. Replacing the host's event would destroy an object that the host may point to. So the host's event wins and the stand-in's event stays where it is, which is exactly today's outcome for that id. A handle from the stand-in's event should not be used against the host's event of the same id, and that is no different from now.

The takeover has to be limited to one situation: the new manager is not null, the stand-in exists and is current, and the new manager is a different one. Setting the stand-in again must not make it move events into itself. Setting null is an explicit request for no manager, so nothing moves and the table is emptied as before. If null comes first and a host later, the stand-in is no longer current at that point, so nothing moves either. That keeps the rule simple: a manager takes over only from the one it directly replaces.

Destruction needs a check, because `~CEventManager` calls `set_event_manager(nullptr)` when the dying manager is current. The null argument fails the condition before anything is read from the stand-in's members, so no events move during teardown. In `ensure_event_manager`, the assignment to `g_own_event_manager` may destroy an older stand-in. Events that a host took over belong to that host by then, so they are unaffected.

Moving an event also means indexing it in the new manager. `registerEvent` already contains that logic: ids from 0 to `kMaxTableId - 1` go into `by_id_`, and the others go into `others_`, which must stay sorted for the binary search in `find_other`. I don't want a second copy of it in `set_event_manager`, so a file-local `index_event` takes the two vectors and does the placement for both callers. The comparison becomes a small `id_below`, shared with `find_other`, so that the insertion and the search cannot drift apart. `registerEvent` still writes the static table itself, and only when its manager is the current one.

The helper is a free function taking vectors because `by_id_`, `others_` and `events_` are private to `CEventManager`. `set_event_manager` is a friend of the class, so it can pass them along, and the class interface stays as it is. For an id outside the table, say 5000 moving to a host that holds 4500 and 6000 in `others_`, `index_event` inserts it between the two, and `find_other` finds it there afterwards.

The stand-in has to be consistent after the move as well, since someone may still hold a pointer to it or even install it again. Events that stay behind are collected in `kept`, which becomes its new `events_`. Its `by_id_` is then cleared, its `others_` emptied, and both are filled again from what is left. Without that, its tables would point to events owned by the host, and those pointers would dangle once the host's manager ends. The move comes before `g_event_manager` changes, so the existing copy into `current_table` already includes the events that were taken over.

Callers can notice a few effects. Events without subscribers move too, because the module registered them and may subscribe later. As a result, a host that registers such an id after the switch gets false, where today it gets true. The events that moved now live as long as the host's manager, and a lookup through the stand-in no longer finds them. I consider all three a natural part of taking over.

Tests should subscribe through the stand-in, switch to an empty manager, then check that the callback runs and that the old handle removes it. They should use one id inside the table and two outside it, one of them negative, to cover the sorted list. A separate case should give both managers the same id and check that only the host's subscriber runs and that the stand-in still finds its own event. Another should go through null before installing the host and check that nothing is carried over.

@@ -4,7 +4,7 @@
  * remove or call subscribers. While an event fires, its held list keeps its size: new subscribers
  * wait in the late list and removed ones are only muted. When the outermost fire ends, settle()
  * brings the lists up to date, so callbacks may subscribe, unsubscribe or fire the same event
- * again.
+ * again. A manager made by ensure_event_manager hands its events to the manager that replaces it.
  */
 #include "sshare/frame/event_manager.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 CEventManager*& g_event_manager = event_detail::current_manager;
-// A manager made by ensure_event_manager; a host's manager is never owned.
+// A manager made by ensure_event_manager; a host's manager is never owned. It stands in until a
+// host sets its own, which then takes over the events, and it stays alive after that, since
+// callers may still point to it.
 std::unique_ptr<CEventManager> g_own_event_manager;
 }  // namespace
 
@@ -266,6 +268,23 @@
   end_fire();
 }
 
+namespace {
+// The order of the events outside the table.
+bool id_below(const CEvent* event, int id) { return event->getId() < id; }
+
+// Enters an event in a manager's two indexes, given as by_id and others. The id must be new to
+// them.
+void index_event(CEvent* event, std::vector<CEvent*>& by_id, std::vector<CEvent*>& others) {
+  const int id = event->getId();
+  // The cast turns a negative id into a large number, so it goes to others, kept sorted for the
+  // binary search in find_other.
+  if (static_cast<unsigned>(id) < CEventManager::kMaxTableId)
+    by_id[static_cast<unsigned>(id)] = event;
+  else
+    others.insert(std::lower_bound(others.begin(), others.end(), id, id_below), event);
+}
+}  // namespace
+
 CEventManager::CEventManager() : by_id_(kMaxTableId, nullptr) {}
 
 CEventManager::~CEventManager() {
@@ -276,23 +295,18 @@
 
 bool CEventManager::registerEvent(int id, const std::string& name) {
   if (getEvent(id)) return false;
-  // Held by pointer, so the tables' raw pointers stay valid as events_ grows.
+  // Held by pointer, so the tables' raw pointers stay valid as events_ grows, and so that an event
+  // can pass to another manager without moving in memory.
   events_.push_back(std::make_unique<CEvent>(id, name));
   CEvent* event = events_.back().get();
-  // The cast turns a negative id into a large number, so it goes to others_, kept sorted for the
-  // binary search in find_other.
-  if (static_cast<unsigned>(id) < kMaxTableId) {
-    by_id_[static_cast<unsigned>(id)] = event;
-    if (g_event_manager == this) event_detail::current_table[static_cast<unsigned>(id)] = event;
-  } else {
-    auto at = std::lower_bound(others_.begin(), others_.end(), id, [](CEvent* e, int i) { return e->getId() < i; });
-    others_.insert(at, event);
-  }
+  index_event(event, by_id_, others_);
+  if (g_event_manager == this && static_cast<unsigned>(id) < kMaxTableId)
+    event_detail::current_table[static_cast<unsigned>(id)] = event;
   return true;
 }
 
 CEvent* CEventManager::find_other(int id) const {
-  auto at = std::lower_bound(others_.begin(), others_.end(), id, [](CEvent* e, int i) { return e->getId() < i; });
+  auto at = std::lower_bound(others_.begin(), others_.end(), id, id_below);
   return at != others_.end() && (*at)->getId() == id ? *at : nullptr;
 }
 
@@ -328,7 +342,30 @@
 }
 
 // The pointer and the table change together, and null empties the table. The manager is not owned.
+// A manager that directly replaces the one made by ensure_event_manager first takes over its
+// events. They pass whole, so their subscribers, handles and addresses stay as they are. Where the
+// new manager already has the id, its own event stays and the other is left behind, because two
+// events can't be merged without renumbering handles.
 void set_event_manager(CEventManager* manager) {
+  CEventManager* own = g_own_event_manager.get();
+  if (manager && own && g_event_manager == own && manager != own) {
+    std::vector<std::unique_ptr<CEvent>> kept;
+    for (std::unique_ptr<CEvent>& event : own->events_) {
+      if (manager->getEvent(event->getId())) {
+        kept.push_back(std::move(event));
+        continue;
+      }
+      manager->events_.push_back(std::move(event));
+      index_event(manager->events_.back().get(), manager->by_id_, manager->others_);
+    }
+    // The old manager may still be used through a pointer, so its indexes must not keep events
+    // that now belong to the new one.
+    own->events_ = std::move(kept);
+    std::fill(own->by_id_.begin(), own->by_id_.end(), nullptr);
+    own->others_.clear();
+    for (const std::unique_ptr<CEvent>& event : own->events_) index_event(event.get(), own->by_id_, own->others_);
+  }
+  // The copy below comes after the takeover, so it includes the events taken over.
   g_event_manager = manager;
   if (manager)
     std::copy(manager->by_id_.begin(), manager->by_id_.end(), event_detail::current_table);
@@ -338,6 +375,8 @@
 
 void ensure_event_manager(const boost::function<void()>& created) {
   if (g_event_manager) return;
+  // This destroys an earlier manager made here, but not the events that a host's manager took over
+  // from it.
   g_own_event_manager = std::make_unique<CEventManager>();
   set_event_manager(g_own_event_manager.get());
   // Called once the manager is current, so it can already register and subscribe through the free
